The mark import tests only cover a user who accepts the report after "Einlesen und Markieren". Please also cover declining it: the rows stay marked, the window closes, and no report is written or opened. The accepting case should confirm that the report file really exists, because a message alone does not prove it.

The present checks on the report cover the accepting path. They compare the message "Gespeichert als " followed by the path of markierungsimport.txt, and they compare opened with that same path. Both are strings the program hands out, so neither shows that a file is on disk. If the program announced the path and called the report hook without writing anything, these checks would still hold. What happens when the user declines the report is not pinned down at this place either.

For the accepting case I add a std::filesystem::exists check on the path that opened has just been compared with. I considered comparing the content of the report, but its line layout belongs to the mark import unit, and this window test would then break on changes that do not concern the window. Existence is enough here, and it also gives the declining case its counterpart: the absence of a file means something only if the same path is known to be filled after a Yes.

The declining case needs its own test, because it must start from a folder without a report and from unmarked rows. A list with the single line dir.path() + "drei.mp3" is enough, since that path belongs to grid row 2. The scripted answers are Ok for the count message and No for the question. With Yes the last message is the "Gespeichert als" text; with No the last message has to be the question itself, which shows that no save or error message follows it. Then markierungsimport.txt must not exist in dir.path(), and opened must still be empty.

The test must also pin down what declining does not undo. Marking happens before the question is asked, so cellText(2, 0) must read "×drei" after the No, and the window must be closed just as it is after a Yes. I leave the count message out of the new test, because its numbers are not what this case is about. The test drives the import through the same two buttons a user presses, so it exercises the window's own handling of the answer, not just the function beneath it.

@@ -106,6 +106,7 @@
                   "Gespeichert als " + dir.path() + "markierungsimport.txt"}));
     // The report goes under the data path plus a separator and is handed to the report hook.
     EXPECT_EQ(opened, dir.path() + "markierungsimport.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "markierungsimport.txt"));
     EXPECT_FALSE(window->isVisible());
     // After a run the start button reads "fertig" until the window opens again.
     EXPECT_EQ(named<QPushButton>("btnstart")->text(), "fertig");
@@ -118,6 +119,25 @@
 
     open(0);  // opened again: the start button is ready
     EXPECT_EQ(named<QPushButton>("btnstart")->text(), "Einlesen und Markieren");
+}
+
+TEST_F(Markierungsimport, ADeclinedReportIsNeitherWrittenNorOpened) {
+    const std::string liste = dir.path() + "liste.m3u";
+    pk::test::writeBytes(liste, dir.path() + "drei.mp3\r\n");
+    open(0);
+    dialogs.files = {liste};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("wählen")));
+    // Ok acknowledges the count message, and No declines the report.
+    dialogs.answers = {pk::DialogButton::Ok, pk::DialogButton::No};
+    ASSERT_TRUE(pressButton(window.get(), QStringLiteral("Einlesen und Markieren")));
+    // The question is the last message: nothing is said about a saved file.
+    EXPECT_EQ(texts().back(),
+              "Wollen Sie die Liste der gefundenen und nicht gefundenen Titel ablegen?");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "markierungsimport.txt"));
+    EXPECT_TRUE(opened.empty());
+    // The window closes and the mark stays all the same.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cellText(2, 0), "×drei");
 }
 
 TEST_F(Markierungsimport, AChosenFileSelectsThePresetOfItsExtension) {
